A script can read the result of a workspace element search only by parsing the string from toJson, while a rename's edits can be reached file by file through ProjectEditMap. WorkspaceElementsResult should have an `elements` property that can be read and assigned. Its value, a `WorkspaceElementMap`, should have the same methods as ProjectEditMap and give the elements of one file as a list. Scripts should also be able to drop a file from either map with `remove(uri)`, where an unknown URI changes nothing. Today they can only store an empty list. The existing ProjectEditMap methods must keep their results and errors.

WorkspaceElementsResult is bound with a constructor and toJson and nothing else, and the comment above it says that its map of elements is read through toJson. The C++ record does have a public member, `elements`, an unordered_map from Uri to a vector of ElementInfo. A script that wants the matches of one file therefore has to take the whole result as text, parse it and find the file in the parsed object. It then holds plain parsed values and not the bound records that other calls work with.

The cause is that embind needs a registered class for every type that a property hands out, and no class is registered for this map type. Adding `.property("elements", ...)` alone would compile, but reading it from a script would fail because the type is unbound. So the work is mostly about giving the map a script interface, and the property itself is one line.

That interface already exists for the other map with the same key. ProjectEditMap has keys, get, put, contains, isEmpty and size, all written as static functions in ProjectEditMapOps that take the map as their first parameter. Nothing in those functions depends on TextEdit except the signatures. The two map types differ only in the element type of the vector they store, since both use Uri as the key and UriHash as the hash.

I therefore turn ProjectEditMapOps into a template over the map type, UriMapOps, and take the list type from `Map::mapped_type`. The alternative is a second struct with the same functions for ElementInfo. That would duplicate the handling of a missing key and its message, and the two copies could drift apart. With one template, a script author who knows the rename map already knows the new one.

The registration has to be shared for the same reason. ProjectEditMap's chain of `.function` calls spells out each method, and the second map would need the same chain again. I move it into a small template, bindUriMap, which takes the script name and follows the shape of bindList in the lists header, including the `.template constructor<>()` that a dependent type requires. Each map is then registered with a single call.

Another route is to put lookup methods directly on WorkspaceElementsResult, for example one that takes a URI and returns a list. That would avoid copying the map, but it would give this record a style of its own, whereas fileEdits on ProjectEdit already shows the pattern of a map exposed as a property. It would also give a script no way to change the result. I prefer the consistent form and state the cost of the copy in the comment.

That cost is real. A property of class type gives the script a copy, and the comment on fileEdits already says so for the rename map. For a workspace search the map can be large, so a script that writes `result.elements` inside a loop over files copies everything on each pass and gets a new handle to free each time. The new comment advises keeping one handle and names toJson as the cheaper way to take a whole result across.

The maps also have no way to take a file out. `put` replaces a list, so the closest a script can come is to store an empty one. Suppose a ProjectEditMap holds two edits for the URI u and nothing else. After `put(u, emptyList)`, `contains(u)` is still true and `size()` is still 1, so code that walks the keys still meets u. With `remove(u)`, `contains(u)` is false and `size()` is 0.

For search results this matters even more, because hiding the matches of some files is an obvious thing to do with a map sorted by file. `remove` calls `erase` with the key, which does nothing when the key is absent. That agrees with the list and string set classes, whose `remove` also ignores a value that is not there. Only `get` treats a missing key as an error, because it has no list to return.

Here is the new map with values. Take a result with three elements under the URI a and one under the URI b. Today `result.elements` is undefined in a script, because no such property is bound. Afterwards it is a map whose `size()` is 2, `get(a).size()` is 3 and `get(b).size()` is 1. For a third URI c, `contains(c)` is false and `get(c)` raises a RangeError with the text "unordered_map::at: key not found", the same as the rename map does.

Copies also decide how changes travel. If the script calls `remove(a)` on the map it read, that map has size 1, while the result itself still has both files. Only after `result.elements = map` does `result.toJson()` work from the reduced map. The same holds one level down, where the list from `get` is a copy and needs `put` to be stored. The existing comment on `get` speaks of adding an edit, so I reword it, and the example on `put`, to fit both element types.

The behaviour of ProjectEditMap must not move. Its script name, its method names and the exception in `get` stay as they are, and keys, get and put still go through guard. The queries stay bound directly, and `remove` joins them, as the string set's `remove` is bound directly too. The order of `keys` remains the iteration order of the unordered map, and I add a remark that a script needing a fixed order has to sort them, since search results are likely to be displayed.

Two things outside these places need a check. The vector of ElementInfo must be bound as a list class, because `get` returns it and `put` takes it; the outline and search records probably rely on ElementInfoList for that already. Also, the script side that rethrows pending errors probably treats every bound class alike, but if it works from a fixed list of class names, WorkspaceElementMap has to be known there for `get` to throw.

A test should build a WorkspaceElementsResult in script, fill a WorkspaceElementMap with two files, assign it and read it back through both `elements` and `toJson`. It should pin down that a change to the copy leaves the result alone until it is assigned, that `get` on an unknown URI raises the RangeError, and that `remove` on an unknown URI leaves `size()` unchanged. The same `remove` checks belong on ProjectEditMap, together with the contrast that an empty list stored with `put` still counts as an entry.

@@ -1,4 +1,5 @@
-// The records that IDE requests take and return, with their lists, and the edit map of a rename.
+// The records that IDE requests take and return, with their lists, and the maps that keep a rename's
+// edits and a workspace search's elements by file.
 #include <emscripten/bind.h>
 
 #include <stdexcept>
@@ -66,37 +67,64 @@
 };
 
 using ProjectEditMap = decltype(ProjectEdit::fileEdits);
+using WorkspaceElementMap = decltype(WorkspaceElementsResult::elements);
 
 // Embind can bind a free or static function as a method if the object is its first parameter.
-// These functions give the standard map a script interface that way, without a wrapper class
-// around it.
-struct ProjectEditMapOps {
-    // The keys in the map's iteration order.
-    static std::vector<Uri> keys(const ProjectEditMap& map) {
+// These functions give a standard map from the URI of a file to a list a script interface that
+// way, without a wrapper class around it.
+template <class Map>
+struct UriMapOps {
+    // What the map holds for one URI: a vector of edits or of elements.
+    using List = typename Map::mapped_type;
+
+    // The keys in the map's iteration order, which is unspecified; a script that needs a fixed
+    // order has to sort them.
+    static std::vector<Uri> keys(const Map& map) {
         std::vector<Uri> keys;
         keys.reserve(map.size());
         for (const auto& entry : map) keys.push_back(entry.first);
         return keys;
     }
-    // The list is returned by value. A script that adds an edit to it changes only its copy and
-    // must call put with the same URI to store it.
-    static std::vector<TextEdit> get(const ProjectEditMap& map, const Uri& uri) {
+    // The list is returned by value. A script that adds to it or removes from it changes only its
+    // copy and must call put with the same URI to store it.
+    static List get(const Map& map, const Uri& uri) {
         // Operator [] would insert an empty list for an unknown URI and can't be used on a const
         // map; find leaves the map alone, so a missing key can be reported as an error.
         auto it = map.find(uri);
         if (it == map.end()) throw std::out_of_range("unordered_map::at: key not found");
         return it->second;
     }
-    // Replaces the whole list of a URI and doesn't append: after put(u, two edits) and put(u, one
-    // edit), the map holds one edit for u. An unknown URI is added.
-    static void put(ProjectEditMap& map, const Uri& uri, const std::vector<TextEdit>& edits) { map[uri] = edits; }
+    // Replaces the whole list of a URI and doesn't append: after put(u, two items) and put(u, one
+    // item), the map holds one item for u. An unknown URI is added.
+    static void put(Map& map, const Uri& uri, const List& list) { map[uri] = list; }
+    // Takes out a URI together with its list, where putting an empty list would keep the URI among
+    // the keys. An unknown URI changes nothing.
+    static void remove(Map& map, const Uri& uri) { map.erase(uri); }
     // Lets a script test for a URI first, since get throws on a missing one.
-    static bool contains(const ProjectEditMap& map, const Uri& uri) { return map.count(uri) != 0; }
-    static bool isEmpty(const ProjectEditMap& map) { return map.empty(); }
+    static bool contains(const Map& map, const Uri& uri) { return map.count(uri) != 0; }
+    static bool isEmpty(const Map& map) { return map.empty(); }
     // A fixed 32-bit type reaches the script as an ordinary number, whatever the width of size_t
     // in the build.
-    static uint32_t size(const ProjectEditMap& map) { return uint32_t(map.size()); }
-};
+    static uint32_t size(const Map& map) { return uint32_t(map.size()); }
+};
+
+// Binds one map type under its script name, as bindList does for a list. The map's vector type
+// needs a list class of its own, because get returns it and put takes it.
+template <class Map>
+void bindUriMap(const char* name) {
+    using Ops = UriMapOps<Map>;
+    // The methods that build or copy lists, or can throw on a missing key, go through guard;
+    // remove and the three simple queries are bound directly.
+    class_<Map>(name)
+        .template constructor<>()
+        .function("keys", guard<&Ops::keys>)
+        .function("get", guard<&Ops::get>)
+        .function("put", guard<&Ops::put>)
+        .function("remove", &Ops::remove)
+        .function("contains", &Ops::contains)
+        .function("isEmpty", &Ops::isEmpty)
+        .function("size", &Ops::size);
+}
 
 // One template serves the result records that have their own toJson; each binding below names the
 // instance it needs, such as toJson<LintResult>.
@@ -179,16 +207,8 @@
     // own equality would be used.
     bindList<TextEdit, SameTextEdit>("TextEditList");
 
-    // The methods that build or copy lists, or can throw on a missing key, go through guard; the
-    // three simple queries are bound directly.
-    class_<ProjectEditMap>("ProjectEditMap")
-        .constructor<>()
-        .function("keys", guard<&ProjectEditMapOps::keys>)
-        .function("get", guard<&ProjectEditMapOps::get>)
-        .function("put", guard<&ProjectEditMapOps::put>)
-        .function("contains", &ProjectEditMapOps::contains)
-        .function("isEmpty", &ProjectEditMapOps::isEmpty)
-        .function("size", &ProjectEditMapOps::size);
+    // Maps the URI of a file to the TextEditList with its edits.
+    bindUriMap<ProjectEditMap>("ProjectEditMap");
     // Reading fileEdits copies the whole map. To add a file's edits, a script reads the map, calls
     // put on that copy and assigns it back to fileEdits.
     class_<ProjectEdit>("ProjectEdit").constructor<>().property("fileEdits", &ProjectEdit::fileEdits);
@@ -283,9 +303,14 @@
         .constructor<>()
         .property("elements", &SourceElementsResult::elements)
         .function("toJson", guard<&toJson<SourceElementsResult>>);
-    // Its map of elements is read through toJson.
+    // Maps the URI of a file to the ElementInfoList with the elements found in it.
+    bindUriMap<WorkspaceElementMap>("WorkspaceElementMap");
+    // Reading elements copies the whole map, so a script that visits several files should read it
+    // once and keep that handle. A change to the copy reaches the result only when the map is
+    // assigned back to elements. To take a whole result across, toJson is cheaper.
     class_<WorkspaceElementsResult>("WorkspaceElementsResult")
         .constructor<>()
+        .property("elements", &WorkspaceElementsResult::elements)
         .function("toJson", guard<&toJson<WorkspaceElementsResult>>);
 
     class_<SignatureHelpResult>("SignatureHelpResult")
